The record fuzzer draws and measures an entity that it took in from arbitrary bytes and checks that its record reads back to itself, but it never explodes the entity. Code that breaks an entity into pieces therefore never runs on the odd numbers that a fuzzed record brings, and neither does the drawing or filing of those pieces.

Exploding should be part of the run for entities. When it succeeds, the pieces should be drawn and measured as well, and a piece's record that is accepted must read back to itself. Pieces must not leak. The existing checks stay as strict as they are.

At present the harness makes an object of the named class, reads the record into it, and passes it to `look` if it is an entity. It then writes `first`, reads that into `again`, and aborts if `first` is empty, is refused, or differs from what `again` writes. Nothing there calls `explode`, although it is a public operation of `AcDbEntity` and computes new entities directly from the numbers just accepted. A degenerate radius or a huge coordinate that survives reading is exactly what that code should be tried on, and the fuzzer already has such an entity in hand.

The round trip sits inline in `LLVMFuzzerTestOneInput`, tied to the one object made from the input. Pieces need the same rule, so I move it into `checkRecord`, which takes the object, its class and the database. The condition that aborts stays word for word the same. I pass the class explicitly rather than asking the object for it, so that the input's object is still remade from exactly the class that the first line of the input names.

The pieces cannot be held to quite the same rule as the input's object. That object came through a successful read, so it is fair to demand that what it writes is readable. A piece comes out of arithmetic: if an accepted coordinate of 1e308 is doubled on the way, the piece holds infinity, and a reader may well refuse that. Aborting there would report the harness's own assumption as a bug. So `checkPieces` writes the piece, offers the record to a fresh object of the piece's class, and calls `checkRecord` only if the record is accepted. From then on the demand is the one that already applies to any accepted bytes, so this brings in no new claim about what must be readable. A piece that fails to write ends up with the refused ones, because its record is probably empty and an empty record should not read.

Ownership needs some care. `explode` fills a vector of raw pointers, and the caller owns what is in it. The harness runs with leak detection, so a forgotten piece would be reported as a fault of the program. I move the pointers into `std::unique_ptr` before looking at the status, which also frees anything left behind by an explode that failed halfway. A class without a factory makes no object to read into; a piece of such a class is still drawn and measured, and its record is skipped.

Take an input whose entity explodes into three pieces. Today the harness looks at one entity and compares one pair of records, and the three pieces never exist. With the change it looks at four entities, and if all three piece records are accepted it compares four pairs. For an entity whose `explode` answers anything but `eOk`, the outcome stays as it is now: one look and one comparison. A first line that names no known class still returns -1 before any of this.

I run the explode before `checkRecord` on the input's object, just as `look` already runs before the first write. I explode only once and do not descend into the pieces. Recursion would need a depth bound in case some class yields a piece of its own kind, and that bound would be arbitrary. The price is time: each piece costs a look and up to three writes and two reads, so inputs with many pieces run slower, which I accept for the code it reaches.

To verify this, I would run the existing corpus and watch for new aborts and leak reports, since either would point at explode or at a piece's filing. Useful seeds are one record of an entity that explodes, one of an entity that does not, and one with coordinates near the limit of a double, to confirm that a refused piece is passed over quietly.

@@ -1,5 +1,7 @@
 // Any bytes as the record of an entity or of another object, of any class: it may be refused, but what was
-// taken in can be drawn, measured and exchanged, and writes a record that reads back to itself.
+// taken in can be drawn, measured and exchanged, and writes a record that reads back to itself. An entity is
+// exploded too: its pieces can be drawn and measured, and a record of theirs that is taken in reads back to
+// itself as well.
 //
 // The input is the name of the class, a line end, and the record.
 #include "HostWithModule.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,28 @@
     entity.getGripPoints(grips, modes, ids);
 }
 
+// What an object writes may differ from what it took in, but not from what it writes when read again.
+void checkRecord(const AcDbObject& object, AcRxClass& rxClass, AcDbDatabase& database) {
+    const std::string first = write(object);
+    const std::unique_ptr<AcDbObject> again = make(rxClass);
+    if (first.empty() || !read(*again, database, first) || write(*again) != first) std::abort();
+}
+
+// The pieces were computed and not taken in, so the record of one may be refused as the input may.
+void checkPieces(const AcDbEntity& entity, AcDbDatabase& database) {
+    std::vector<AcDbEntity*> made;
+    const Acad::ErrorStatus status = entity.explode(made);
+    // Ours to delete, also what a failure left.
+    const std::vector<std::unique_ptr<AcDbEntity>> pieces(made.begin(), made.end());
+    if (status != Acad::eOk) return;
+    for (const std::unique_ptr<AcDbEntity>& piece : pieces) {
+        look(*piece);
+        AcRxClass& rxClass = *piece->isA();
+        const std::unique_ptr<AcDbObject> taken = make(rxClass);
+        if (taken && read(*taken, database, write(*piece))) checkRecord(*taken, rxClass, database);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +78,10 @@
     if (end == std::string_view::npos || !rxClass || !rxClass->isDerivedFrom(AcDbObject::desc())) return -1;
     const std::unique_ptr<AcDbObject> object = make(*rxClass);
     if (!object || !read(*object, database, input.substr(end + 1))) return 0;
-    if (AcDbEntity* entity = AcDbEntity::cast(object.get())) look(*entity);
-
-    // What it writes may differ from what it took in, but not from what it writes when read again.
-    const std::string first = write(*object);
-    const std::unique_ptr<AcDbObject> again = make(*rxClass);
-    if (first.empty() || !read(*again, database, first) || write(*again) != first) std::abort();
+    if (AcDbEntity* entity = AcDbEntity::cast(object.get())) {
+        look(*entity);
+        checkPieces(*entity, database);
+    }
+    checkRecord(*object, *rxClass, database);
     return 0;
 }
